The walk tests use enemies that all walk 3 units a second, so a walk that ignored the speed in its template would go unnoticed. Please extend the tests to cover enemies of several speeds, checking their position halfway and their arrival at the base. They should also cover a long path that turns through all eight directions as it is walked, two enemies sharing one path, and the distance to the goal while an enemy is moving. Tower defence balance rests on these timings, so a regression should fail clearly and never hang the run.

The fixture builds two templates, `walker` and `splitter`, and passes the literal 3 as the speed of both. The comment above them works this out as 0.05 units a frame, or 20 frames for one unit. That arithmetic is sound, but it is the only speed these templates supply, so any test that uses them inherits the same ratio between path length and frames.

The weakness is easy to show with values. Suppose the walk used a fixed 3 units a second and never read the template's speed. With the present templates, an enemy would still cover one unit in 20 frames, exactly as expected. If the template asks for 6 units a second, a correct enemy is at x = 1 after 10 frames, while the faulty one is only at x = 0.5.

The paths have a similar limit. The test for turning walks from (0, 0) to (1, 0) and then to (1, -1), which is a single corner from east to south. A mistake that builds up over several corners, or one that only shows on a diagonal leg, has little chance to appear there. I want one enemy to walk through every direction, because the facing then comes from real movement along a long path.

For that I choose a path whose legs run clockwise from east, which is the order `MoveEnemy` documents for its direction children. Leg 0 must therefore show child 0, leg 1 must show child 1, and so on up to leg 7. The expected child is simply the leg number, so the test needs no second table that could itself be wrong.

Eight unit steps around the compass would end exactly where they began. I make the first leg 2 units long, so the path ends at (1, 0) while its first waypoint is (0, 0). This keeps the base apart from the starting point, and a failure cannot be confused with a path that closes on itself. The first leg also runs east, which suits the template's initial child, because `EnemyTemplate` starts with only the first direction child active.

The diagonal legs rule out checking at a few frame counts chosen in advance. A leg of length √2 takes about 28.28 frames at 3 units a second, and the remainder may be lost or carried over at the corner. Over eight legs, fixed checkpoints would either drift or need wide margins. Counting the frames of each leg separately keeps the margin small and local to that leg.

So I need a helper that runs one frame at a time until a condition holds and returns the number of frames. The loop must be bounded, because an enemy that never arrives would otherwise hang the whole test binary. A limit of 600 frames is ten seconds of game time, while the slowest wait here, one unit at 1 unit a second, takes about 60. When the limit is hit, the returned 600 fails the comparison that follows, or a check on the enemy's handle fails, so the test reports an error.

The conditions have to survive the enemy's removal. A `Ref` turns false once destruction completes at the end of the frame, whereas a plain reference would dangle after that. For the circuit, the condition therefore tests the handle first and reads `currentWaypoint` only while the enemy exists. At each intermediate corner I also require the handle to be alive before reading the position, and after the last leg I expect it to be false.

I allow 2 frames around the calculated count for each leg and for the final approach to the base. Repeated float steps can fall just short of a waypoint and need one more frame, and the arrival may be handled one frame after the position is reached. For a unit leg this accepts 18 to 22 frames, and for a diagonal leg 27 to 30. A walk that moved one unit along each axis in the time of a unit leg would take about 20 frames on the diagonal, so it would still fail. At each corner the enemy must also be within 0.06 of the waypoint, which is slightly more than one step of 0.05.

For the speeds I use 1, 2, 3 and 6 on a level path of 2 units. Halfway corresponds to 60, 30, 20 and 10 frames respectively, all whole numbers, so I can expect x = 1 within 0.001 at that point. After that, the same number of frames should bring the enemy to the base. Base health should be unchanged halfway and one lower on arrival, so a health cost taken too early is caught as well.

There is a choice about how to create those faster and slower enemies. Inventing new template names risks a different cost at the base, because that cost probably depends on the kind of enemy. `TemplateLibrary` states that adding a name twice replaces the recipe in place, so I register `1Enemy` again for each speed. The walker's ordinary cost then applies, and speed is the only property that varies. Each test has its own fixture, so the replacement does not leak into other tests.

Setting `speed` directly on a spawned enemy would also be possible, but it asks a different question, namely whether a change in mid-walk takes effect. The template is the route by which the fixture supplies a speed, so that is what I pin down. I also give the usual value a name, `kSpeed`, so that the templates and the calculation of expected frames share it.

Two enemies on one path check that each keeps its own progress. The second one starts 10 frames after the first, so the gap should be 10 × 0.05 = 0.5 units while both are on the first leg. After a further 20 frames the leader is at x = 1.5 and the follower at x = 1, both short of the corner at x = 2. When the leader reaches the base, health must drop by one while the follower still exists. About 10 frames later the follower arrives, and health drops by one again. The margin there is only 1 frame, because both enemies walk the same legs in the same steps.

Finally, the check that expects a distance of 2 compares `distanceToGoal` with a position set by hand. I want the value to stay right on every frame of a real walk, including the frame in which a waypoint is passed. On a level path from x = 0 through x = 1 to x = 3, the answer is always 3 minus the current x, so it is 2.5 at x = 0.5 and 1 at x = 2. This holds whether or not the waypoint index has already advanced at x = 1, and the value must never rise from one frame to the next. I keep that path level on purpose, since a climbing or descending enemy is given a depth other than zero, and whether that depth enters the distance is a separate question.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "battle/MONEYBonus.h"
 #include "platform/RecordingVibration.h"
 #include "tests/battle/BattleWorld.h"
@@ -29,8 +31,8 @@
     world.Frames(1);
     world.engine.SetService<vornhold::platform::Vibration>(&motor);
     // Both templates walk 3 units a second, which is 0.05 a frame, or 20 frames for one unit.
-    walker = world.EnemyTemplate("1Enemy", 100, 3);
-    splitter = world.EnemyTemplate("9Enemy", 100, 3);
+    walker = world.EnemyTemplate("1Enemy", 100, kSpeed);
+    splitter = world.EnemyTemplate("9Enemy", 100, kSpeed);
   }
   MoveEnemy& Move(GameObject& e) { return *e.GetComponent<MoveEnemy>(); }
   // Gives the index of the one active child among the first eight, -1 when none is active and -2
@@ -40,6 +42,23 @@
     for (int k = 0; k < 8; ++k)
       if (e.children()[k]->activeSelf()) shown = shown == -1 ? k : -2;
     return shown;
+  }
+
+  static constexpr float kSpeed = 3;
+  static constexpr int kFrameLimit = 600;
+
+  // The frames that `units` of path take at `speed`, at 60 frames a second.
+  static float FramesFor(float units, float speed = kSpeed) { return units * 60 / speed; }
+  // Runs single frames until `done` holds and gives their number. It gives up after kFrameLimit,
+  // so an event that never comes fails a check instead of hanging the test.
+  template <class Done>
+  int FramesUntil(Done done) {
+    int frames = 0;
+    while (frames < kFrameLimit && !done()) {
+      world.Frames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   BattleWorld world;
@@ -81,6 +100,29 @@
   }
 }
 
+TEST_F(Walk, ACircuitIsWalkedLegByLegFacingAllEightWays) {
+  // One leg for each direction, clockwise from east, so leg k shows child k. The first leg is 2
+  // units long, which ends the circuit at (1, 0) and not on its own first waypoint.
+  const std::vector<Vec2> points = {{0, 0},  {2, 0},  {3, -1}, {3, -2}, {2, -3},
+                                    {1, -3}, {0, -2}, {0, -1}, {1, 0}};
+  GameObject& e = world.SpawnEnemy(walker, world.MakePath(points));
+  const Ref<GameObject> handle = e.ref();
+  for (int leg = 0; leg < 8; ++leg) {
+    SCOPED_TRACE(leg);
+    EXPECT_EQ(ActiveDirection(e), leg);
+    const float length = (points[leg + 1] - points[leg]).Length();
+    const int frames = FramesUntil([&] { return !handle || Move(e).currentWaypoint > leg; });
+    // Rounding may cost a frame, and so may handling the arrival.
+    EXPECT_NEAR(frames, FramesFor(length), 2);
+    if (leg == 7) break;
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(Move(e).currentWaypoint, leg + 1);
+    // Within one step of the corner, which is 0.05.
+    EXPECT_LT((e.transform().position().xy() - points[leg + 1]).Length(), 0.06f);
+  }
+  EXPECT_FALSE(handle) << "the last leg ends at the base";
+}
+
 TEST_F(Walk, TurnsAtEachWaypointAndTakesOneHealthAtTheBase) {
   world.store.SetInt("Vibrate", 1);
   GameObject& e = world.SpawnEnemy(walker, world.MakePath({{0, 0}, {1, 0}, {1, -1}}));
@@ -109,6 +151,42 @@
   EXPECT_EQ(motor.count(), 0);
 }
 
+TEST_F(Walk, TheTemplateSpeedSetsTheTimeToTheBase) {
+  for (float speed : {1.0f, 2.0f, 3.0f, 6.0f}) {
+    SCOPED_TRACE(speed);
+    // Adding the name again replaces its recipe, so only the speed differs between the rounds.
+    engine::TemplateRef paced = world.EnemyTemplate("1Enemy", 100, speed);
+    GameObject& e = world.SpawnEnemy(paced, world.MakePath({{0, 0}, {2, 0}}));
+    const Ref<GameObject> handle = e.ref();
+    const int32_t health = world.gm->Health();
+    const int half = static_cast<int>(FramesFor(1, speed));
+    world.Frames(half);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(e.transform().position().x, 1, 1e-3);
+    EXPECT_EQ(world.gm->Health(), health);
+    EXPECT_NEAR(FramesUntil([&] { return !handle; }), half, 2);
+    EXPECT_EQ(world.gm->Health(), health - 1);
+  }
+}
+
+TEST_F(Walk, TwoEnemiesOnOnePathKeepTheirGapAndCostOneEach) {
+  const auto path = world.MakePath({{0, 0}, {2, 0}, {2, -1}});
+  const int32_t health = world.gm->Health();
+  const Ref<GameObject> leader = world.SpawnEnemy(walker, path).ref();
+  world.Frames(10);
+  const Ref<GameObject> follower = world.SpawnEnemy(walker, path).ref();
+  world.Frames(20);
+  // Ten frames apart is half a unit while both are on the first leg.
+  EXPECT_NEAR(leader->transform().position().x, 1.5f, 1e-3);
+  EXPECT_NEAR(follower->transform().position().x, 1, 1e-3);
+  FramesUntil([&] { return !leader; });
+  ASSERT_FALSE(leader);
+  ASSERT_TRUE(follower);
+  EXPECT_EQ(world.gm->Health(), health - 1);
+  EXPECT_NEAR(FramesUntil([&] { return !follower; }), 10, 1);
+  EXPECT_EQ(world.gm->Health(), health - 2);
+}
+
 TEST_F(Walk, TwoWaypointsAreOneSegmentWithNoTurn) {
   GameObject& e = world.SpawnEnemy(walker, world.MakePath({{0, 0}, {0, 1}}));
   const Ref<GameObject> handle = e.ref();
@@ -174,6 +252,22 @@
   // not added.
   e.transform().localPosition = {4, 4, 0};
   EXPECT_FLOAT_EQ(Move(e).distanceToGoal(), 2);
+}
+
+TEST_F(Walk, DistanceToGoalFallsWithTheWalkAcrossAWaypoint) {
+  // On a level path the distance is 3 less the x reached, also in the frame that passes x 1.
+  GameObject& e = world.SpawnEnemy(walker, world.MakePath({{0, 0}, {1, 0}, {3, 0}}));
+  float before = 3;
+  for (int i = 0; i < 50; ++i) {
+    world.Frames(1);
+    const float ahead = Move(e).distanceToGoal();
+    EXPECT_NEAR(ahead, 3 - e.transform().position().x, 1e-3);
+    EXPECT_LE(ahead, before);
+    before = ahead;
+  }
+  EXPECT_EQ(Move(e).currentWaypoint, 1);
+  // 50 frames are 2.5 units, less at most two steps lost at the waypoint.
+  EXPECT_NEAR(before, 0.5f, 0.11);
 }
 
 TEST_F(Walk, DestructionLeavesTheDeathEffectAndAMoneySignThatRisesAndGoes) {
